The randomized aligned search test only compares whole-database, unbounded searches with the exhaustive pick. Two documented ways of searching go unchecked here: searching only for windows that score at most a given bound, with or without restricting the search to index lookups, and searching part of a database through the whole database's index. A mistake in either could silently miss the right window or return one that should be excluded. Hold both to the exhaustive answer on the same random databases, and check that an index seen from a slice renumbers its maps correctly. Keep every existing check.

The random rounds build an index over a small database, compute the exhaustive pick, run `aligned_search` over the whole database and compare the two picks. The runner-up is then checked against a second exhaustive pass. This covers one way of asking: every map, with no limit given by the caller. `AlignedSearcher::best_within` and `CellIndex::slice_from` are other ways into the same machinery, and neither is exercised by these rounds.

Both matter because their mistakes are quiet. A bounded search that stops too early answers that there is no window, which looks like a legitimate result. A slice that forgets to renumber, or that accepts an entry of a map outside it, may still return a plausible window, only with the wrong map number. The exhaustive reference is already at hand in the loop, so it is the natural judge for both.

For the bounded search I do not need another exhaustive pass. If the best score over the whole database is S, then for any bound at or above S the right answer is that same pick, including its tie-breaking. For any bound below S the right answer is no window at all. The pick already computed as `expected` therefore settles every bound, and the additional cost is only the searches themselves.

The useful bounds lie close to S. I take the float just above S, a looser bound of 2 * S + 1, and, when S is positive, the float just below S. Suppose S is 12. The bounds are then the next float above 12, then 25, and the next float below 12. The first two must return the pick that scores 12, and the third must return nothing. Under the present lines none of these three questions is asked.

When S is 0, as for a crop that matches exactly, no score can lie below it, so the lower bound is skipped. The remaining bounds are the smallest positive float and 1, and both must give the exact match. I leave out a bound equal to S on purpose. The score is a double sum rounded to float, so the sum itself can lie slightly above S. The runner-up check already uses `std::nextafter` on its limit for a similar rounding reason, and I follow that habit.

`best_within` has a second mode that takes windows from index lookups alone. It may leave phases out, and it counts them in `work.left_out`. When that count is 0, I expect the same answer as from the ordinary bounded search. When it is above 0, the best window may belong to a phase that was left out, so requiring the exhaustive pick would be wrong. What must still hold is that any window it returns scores no lower than S and no higher than the bound.

The ordinary mode gets no such allowance, so the relaxed condition applies only when lookups alone were requested. Each search also gets its own `AlignedSearcher`. That way a failure points at one bound and one mode, and does not depend on what an earlier call left behind in the searcher. The `CentreDescriptor` is shared, since it only supplies the pattern's values.

A bound only makes sense here when the best score is an ordinary one. The bounded check therefore goes after the early `continue`, where a best exists and scores below `no_best_score`, and it also requires a score below `cut_off_score`. Rounds whose best is cut off or not a number are still covered by the comparison of the unbounded pick, and they also take part in the slice check.

For the slice I take the middle of the database: `first` is a third of the number of maps, and the same number is dropped from the end. With 6 maps that is maps 2 and 3, and with 7 maps it is maps 2 to 4. With 1 or 2 maps `first` is 0 and the slice is the whole database. From 3 maps on, the index holds entries for maps on both sides of the slice, so both kinds of outside entry must be passed over. A slice running to the end would only test one side.

This case does need its own exhaustive pass, because the pick among fewer maps can differ. It runs over at most the maps of the slice, which is roughly a third of them in the larger databases. If the whole database of 6 maps has its pick in map 5, the slice must report the best of its own two maps, numbered 0 and 1, or nothing when neither has a window. I switch the runner-up off there, since this check is only about the best window.

The slice check would prove little if the whole database's pick nearly always lay inside the slice. I therefore count the rounds where it lies outside and require more than a tenth of the rounds. The holder map is drawn uniformly and the slice drops both ends, so the real share should be well above that in both data rows. No similar counter is needed for the bounded searches: the existing requirement on `exact_crops` already guarantees many rounds with a score of 0, and every one of those reaches the bounded check.

The index test gets a direct check as well, because a wrong number is easier to diagnose there than through a whole search. From a slice starting at `cut`, every entry must keep its value and its cell, and its map number must drop by `cut`. With 5 maps `cut` is 2, so an entry of map 0 reads as map -2 and one of map 4 reads as map 2. The negative number is deliberate: it marks an entry that precedes the slice, so the test pins it down instead of avoiding it.

I considered giving the new checks their own test functions with their own databases. That would mean either repeating the generation of patterns and maps or pulling it out of the loop, and it would need more exhaustive passes. Reusing each round is cheaper and puts the new searches on exactly the databases already known to be awkward. None of the new code draws from `rng`, so the existing databases and the results the old checks see remain the same.

The loop is already long, so the two comparisons become helpers in the anonymous namespace. `QVERIFY2` inside a helper would return only from the helper and let the round continue. The helpers therefore return a failure text, empty when all is well, and the loop verifies that text with the round's description in front. A failure then names the round, the bound or slice, and both picks. The comment at the top of the file is widened to name the two additional kinds of search.

@@ -1,4 +1,6 @@
-// The aligned search against the exhaustive scan of every phase, map and position.
+// The aligned search against the exhaustive scan of every phase, map and position: over a whole
+// database, within a bound on the score, and over a slice of a database through the index of the
+// whole.
 
 #include "maps/centre_descriptor.h"
 #include "maps/descriptor.h"
@@ -121,6 +123,68 @@
              (same_bits(a.score, b.score) || (std::isnan(a.score) && std::isnan(b.score)))));
 }
 
+// Searches within bounds on either side of the best score and compares each with what the
+// exhaustive pick `best` of the whole database implies: the same pick for a bound above its score,
+// none for a bound below. Returns what went wrong first, or an empty text. The score of `best`
+// must be below the cut-off score.
+QString bounded_failure(const reference::AlignedPick &best, CentreDescriptor &centres,
+                        const QList<FeatureMap> &database, const CellIndex &index, int threads)
+{
+    // For a score of 12: the float just above 12, then 25, then the float just below 12.
+    std::vector<float> bounds{std::nextafter(best.score, no_best_score), 2 * best.score + 1};
+    if (best.score > 0) { // nothing scores below 0
+        bounds.push_back(std::nextafter(best.score, 0.f));
+    }
+    for (const float bound : bounds) {
+        const reference::AlignedPick expected =
+            best.score <= bound ? best : reference::AlignedPick();
+        for (const bool lookups_only : {false, true}) {
+            // A searcher of its own for each search, so that none depends on an earlier one.
+            AlignedSearcher searcher(centres, database, index, threads);
+            const AlignedSearch found = searcher.best_within(bound, lookups_only);
+            const reference::AlignedPick pick = pick_of(found.best);
+            bool right = same_pick(pick, expected);
+            if (lookups_only && found.work.left_out > 0) {
+                // The best window may be of a phase left out. Any other window found still scores
+                // no less than the best, and at most the bound.
+                right = !pick.exists || (pick.score >= best.score && pick.score <= bound);
+            }
+            if (!right) {
+                return QString("within %1, %2, %3 phases left out: ")
+                           .arg(double(bound), 0, 'g', 9)
+                           .arg(lookups_only ? "lookups only" : "any way")
+                           .arg(found.work.left_out) +
+                       describe(pick) + ", expected " + describe(expected);
+            }
+        }
+    }
+    return QString();
+}
+
+// Searches the `length` maps from `first` on through a slice of the whole database's index and
+// compares the best window with the exhaustive pick among those maps alone. Returns what went
+// wrong, or an empty text.
+QString slice_failure(const QList<FeatureMap> &phases, CentreDescriptor &centres,
+                      const QList<FeatureMap> &database, const CellIndex &index, int first,
+                      int length, int threads)
+{
+    const QList<FeatureMap> slice = database.mid(first, length);
+    const CellIndex slice_index = index.slice_from(first);
+    // Both picks number the maps from the start of the slice.
+    const reference::AlignedPick expected =
+        reference::aligned_pick(phases, centres.settings().step(), slice);
+    AlignedOptions options;
+    options.threads = threads;
+    options.runner_up = false;
+    const AlignedSearch found = aligned_search(centres, slice, slice_index, options);
+    const reference::AlignedPick pick = pick_of(found.best);
+    if (same_pick(pick, expected)) {
+        return QString();
+    }
+    return QString("slice of %1 maps from %2 on: ").arg(length).arg(first) + describe(pick) +
+           ", expected " + describe(expected);
+}
+
 } // namespace
 
 class TestAlignedSearch : public QObject
@@ -153,6 +217,7 @@
         int exact_crops = 0;
         qint64 candidates = 0;
         int full_scans = 0;
+        int narrowed = 0; // rounds whose pick lies outside the slice searched
         for (int round = 0; round < round_count; ++round) {
             const WindowSettings settings{radius_of(rng), divisor_of(rng)};
             const int a = settings.radius;
@@ -213,11 +278,27 @@
             // Counts rounds whose expected pick is a score-0 window in the holder's map; the check
             // after the loop needs more than a tenth of the rounds.
             exact_crops += expected.exists && expected.map == holder && expected.score == 0;
+            // The middle of the database through the same index. From three maps on, maps are left
+            // out on both sides, and their entries must be passed over: of 7 maps, the slice holds
+            // maps 2 to 4.
+            const int first = int(database.size()) / 3;
+            const int length = int(database.size()) - 2 * first;
+            const QString slice_wrong =
+                slice_failure(phases, centres, database, index, first, length, options.threads);
+            QVERIFY2(slice_wrong.isEmpty(), qPrintable(where + ": " + slice_wrong));
+            narrowed +=
+                expected.exists && (expected.map < first || expected.map >= first + length);
             // Without a best, or with a best score not below no_best_score (NaN included), the
             // search must report no runner-up.
             if (!found.best || !(found.best->window.score < no_best_score)) {
                 QVERIFY(!found.runner_up);
                 continue;
+            }
+            // The same windows asked for within a bound.
+            if (expected.score < cut_off_score) {
+                const QString bound_wrong =
+                    bounded_failure(expected, centres, database, index, options.threads);
+                QVERIFY2(bound_wrong.isEmpty(), qPrintable(where + ": " + bound_wrong));
             }
             // The runner-up: maps of other names, within reach.
             const FeatureMap &best_phase =
@@ -258,6 +339,9 @@
         QVERIFY(candidates > round_count);
         // Both counters must be well above zero: with 1200 rounds, more than 60 full scans.
         QVERIFY2(full_scans > round_count / 20, qPrintable(QString::number(full_scans)));
+        // Many slices lacked the map of the whole database's pick, so their searches had to pass
+        // over its entries and settle for another window or none.
+        QVERIFY2(narrowed > round_count / 10, qPrintable(QString::number(narrowed)));
     }
 
     // The index's entries near a value (and a right neighbour) against every entry read one by
@@ -335,6 +419,16 @@
             for (std::size_t k = 0; k < cells.samples(); ++k) {
                 // next_samples holds every cell_sample-th right value.
                 QVERIFY(same_bits(cells.next_samples[k], cells.next[k * cell_sample]));
+            }
+            // Seen from a slice, the entries are the same and only their maps are renumbered: with
+            // the slice starting at map 2, map 0 reads as -2 and map 4 as 2.
+            const int cut = count / 2;
+            const CellIndex slice = index.slice_from(cut);
+            QCOMPARE(slice.size(), index.size());
+            for (std::size_t k = 0; k < cells.size; ++k) {
+                QCOMPARE(slice.map(k), index.map(k) - cut);
+                QCOMPARE(slice.cell(k), index.cell(k));
+                QVERIFY(same_bits(slice.value(k), index.value(k)));
             }
             // Against a plain sort: every block holds the entries that sorting all by (value,
             // place) puts there, in the order (right value, not a number last; value; place).
